The frame loop tests no longer match the loop they test. The loop takes a function that asks for a frame, but the fixture hands it the view widget, so the tests cannot compile. They also count only paintings, which says nothing about how often the loop asks. Make the tests drive the loop through its real interface. They should check requests as well as paintings, and that the loop paints nothing itself. Also cover a rest that begins before the loop is started, and a rest that ends while a dialog is open.

The fault is in the last member of the fixture. `frames` is built from `&mainWindow` and `&view`, and `view` is a `PaintedWidget`. The constructor of `FrameLoop` takes a `QWidget*` and a `std::function<void()>` named `requestFrame`. A pointer to a widget cannot be called, so it does not convert to that function type, and the initialiser is ill-formed. The compiler rejects the whole translation unit because of it, so every other test beside the fixture is lost as well.

The interface also states a rule that the tests do not cover. The function only asks for a frame, and the loop draws none itself, because code that waits for events inside an event handler would otherwise wait for the drawing too. The fixture has to supply such a function, and the tests should check that rule.

The smallest repair is a lambda that calls `view.update()`. This fits the rule, because `update()` schedules a paint event and returns without painting. `repaint()` would also make the counts grow, but it paints at once, within the loop's own turn, and that is what the interface wants to avoid. So I choose `update()`.

I do not want to stop at the lambda, because `Frames()` measures only one end of the chain. It returns the difference in `view.paintings` over 50 ms. A painting needs a request, but it also needs a window that the display currently exposes. The two can differ, and the checks that expect zero suffer most from that.

Take the check made while the dialog is open. Suppose the loop wrongly keeps running and the dialog hides the small main window on a platform that stops painting hidden windows. With paintings alone, the difference is 0 and `EXPECT_EQ(Frames(), 0)` passes. The neighbouring `IsRunning()` check may catch the fault there, but the check on counted rests has no such neighbour. If the lambda counts its calls too, the same faulty loop gives a positive number of requests and the check fails, as it should.

I therefore let the lambda increment a `requests` counter before it calls `view.update()`, and let the measurement return both differences. I could count requests alone and drop the painting widget, but that would lose the existing assurance that a request really leads to a picture. Keeping both means that no present check becomes weaker.

Each state of the loop then has three visible signs: the requests, the paintings and `IsRunning()`. Repeating three expectations at each step would bury the story of the tests, so I put them into two helpers, `ExpectDrawing` and `ExpectRest`. Drawing means more than one request, more than one painting and a running loop. Rest means zero of both and a loop that is not running. The limits are those that the tests use today. Because a failure now points at a line inside a helper, each call passes a short text that says which step it belongs to.

The timing stays as it is: 20 ms for pending work to settle, then 50 ms that count. The settling time matters a little more with two counters, since a request made just before a rest can still cause a painting afterwards. Both counters are read after the 20 ms, so such a leftover is normally not counted. I do not compare the two numbers with each other, because several calls of `update()` may be merged into one paint event. Equality would be a wrong expectation.

The order of the members needs care. The lambda captures `this` and uses `requests` and `view`, so both have to be declared before `frames`. Members are destroyed in reverse order, so the loop goes first and cannot call into a widget that no longer exists. The present comment explains the order only by construction, so I reword it to cover destruction as well.

The rule that the loop paints nothing itself needs a test of its own, because in the fixture every request is answered by `update()`. I build a second loop whose function only increments a local counter. The fixture's own loop is never started in that test. After `Start()` the local counter must exceed 1 while the painted count stays 0. If the loop updated some widget by itself, the view might be painted and the test would show it. A first `ExpectRest` lets the initial paintings of the freshly shown window settle before that.

The existing test of counted rests still serves as the second example. After `Start()`, the calls `Rest(true)`, `Rest(true)` and `Rest(false)` leave one rest open. The test expects 0 paintings there, and from now on also 0 requests and a loop that is not running. The last `Rest(false)` brings the balance to zero, and then requests and paintings must both exceed 1.

That test calls `Start()` first, so it says nothing about the other order. The loop is documented as being at rest until `Start`, and as resting until as many calls with false have come as with true. Two things follow: a complete pair of `Rest` calls before the start must not set it going, and a rest that is open when `Start()` comes must hold it back. One new test covers both in sequence and ends with the loop drawing.

The two reasons for resting can also overlap: a process may finish while a dialog is open. The final `Rest(false)` then arrives while the main window is not in use. A loop that simply started its timer on the last `Rest(false)` would draw behind the dialog, and no present test would notice. The new test opens a dialog during a rest, ends the rest, expects no frames, then closes the dialog and expects drawing once the window is active again. It waits for activation in the same way as the existing dialog test.

These new expectations follow from the documented behaviour of the loop, and I assume that its implementation keeps to it, which running the tests will confirm. The skip for displays that cannot activate a window sits in `SetUp`, so it applies to the new cases too. The introductory comment mentions only the widget that counts its paintings, so it should also say that the requests of the loop are counted.

@@ -2,8 +2,8 @@
  * Sends key, focus and mouse events to the main window's view and Mini-Map and checks what the
  * editor state holds afterwards. Hold imitates autorepeat with release and press pairs marked as
  * repeats. The Mini-Map tests fix the view's size first. The frame loop tests use a bare window
- * and a widget that counts its paintings, and they are skipped when the display cannot activate a
- * window.
+ * and a widget that counts its paintings. They count the loop's requests for frames, too, and are
+ * skipped when the display cannot activate a window.
  */
 #include <QAction>
 #include <QDialog>
@@ -193,36 +193,67 @@
       GTEST_SKIP() << "no window can be activated on this display";
     }
   }
-  // Frames drawn in a while.
-  int Frames() {
-    // The first 20 ms let paintings already pending settle. Only the next 50 ms are counted.
+  // What the loop asks for in a while, and what the view paints.
+  struct Frames {
+    int requested = 0, painted = 0;
+  };
+  Frames CountFrames() {
+    // The first 20 ms let requests and paintings already pending settle. Only the next 50 ms are
+    // counted.
     QTest::qWait(20);
-    const int before = view.paintings;
+    const int requestsBefore = requests, paintingsBefore = view.paintings;
     QTest::qWait(50);
-    return view.paintings - before;
+    return {requests - requestsBefore, view.paintings - paintingsBefore};
+  }
+  // `when` tells the steps of a test apart.
+  void ExpectDrawing(const char* when) {
+    const Frames counted = CountFrames();
+    EXPECT_GT(counted.requested, 1) << when;
+    EXPECT_GT(counted.painted, 1) << when;
+    EXPECT_TRUE(frames.IsRunning()) << when;
+  }
+  void ExpectRest(const char* when) {
+    const Frames counted = CountFrames();
+    EXPECT_EQ(counted.requested, 0) << when;
+    EXPECT_EQ(counted.painted, 0) << when;
+    EXPECT_FALSE(frames.IsRunning()) << when;
   }
 
   QWidget mainWindow;
   PaintedWidget view{&mainWindow};
-  // Declared after view, so the loop is built with both widgets already in place.
-  FrameLoop frames{&mainWindow, &view};
-};
+  int requests = 0;
+  // Declared last, so the loop is built after what its function uses, and destroyed before it.
+  // The function only schedules a painting, as the loop demands.
+  FrameLoop frames{&mainWindow, [this] {
+                     ++requests;
+                     view.update();
+                   }};
+};
+
+TEST_F(FrameLoopTest, AsksForFramesAndPaintsNoneItself) {
+  ExpectRest("not started yet");
+  int asked = 0;
+  // The requests of this loop are only counted, so nothing gives the view a reason to paint.
+  FrameLoop unanswered(&mainWindow, [&asked] { ++asked; });
+  unanswered.Start();
+  EXPECT_EQ(CountFrames().painted, 0);
+  EXPECT_GT(asked, 1);
+}
 
 TEST_F(FrameLoopTest, DrawsWhileTheWindowIsInUseAndRestsDuringDialogs) {
-  EXPECT_EQ(Frames(), 0) << "not started yet";
-  frames.Start();
-  EXPECT_GT(Frames(), 1);
+  ExpectRest("not started yet");
+  frames.Start();
+  ExpectDrawing("started");
 
   QDialog dialog(&mainWindow);
   // open() shows the dialog window-modal, and the loop must stop while it is shown.
   dialog.open();
-  EXPECT_EQ(Frames(), 0);
-  EXPECT_FALSE(frames.IsRunning());
+  ExpectRest("the dialog is open");
   dialog.done(0);
   // The loop only draws again once the main window is active again.
   mainWindow.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow, 3000));
-  EXPECT_GT(Frames(), 1);
+  ExpectDrawing("the dialog is closed");
 }
 
 TEST_F(FrameLoopTest, RestsWhileAProcessIsWaitedFor) {
@@ -232,9 +263,36 @@
   frames.Rest(true);
   frames.Rest(true);
   frames.Rest(false);
-  EXPECT_EQ(Frames(), 0);
-  frames.Rest(false);
-  EXPECT_GT(Frames(), 1);
+  ExpectRest("one of two rests is over");
+  frames.Rest(false);
+  ExpectDrawing("both rests are over");
+}
+
+TEST_F(FrameLoopTest, RestsBeforeTheStartCountToo) {
+  // The end of a rest does not start a loop that nobody has started.
+  frames.Rest(true);
+  frames.Rest(false);
+  ExpectRest("not started yet");
+  // A rest that is under way holds the start back.
+  frames.Rest(true);
+  frames.Start();
+  ExpectRest("started during a rest");
+  frames.Rest(false);
+  ExpectDrawing("the rest is over");
+}
+
+TEST_F(FrameLoopTest, ARestThatEndsDuringADialogLeavesTheLoopAtRest) {
+  frames.Start();
+  frames.Rest(true);
+  QDialog dialog(&mainWindow);
+  dialog.open();
+  ExpectRest("both a rest and a dialog");
+  frames.Rest(false);
+  ExpectRest("the dialog is still open");
+  dialog.done(0);
+  mainWindow.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow, 3000));
+  ExpectDrawing("neither a rest nor a dialog");
 }
 
 }  // namespace
